The routine list loses names that contain type parameters or more than one dot. Methods declared in `TMap<K, V: class> = class` are labelled with the class name `class`, each body `procedure TMap<K, V>.Add` is listed as just `TMap`, a generic routine `Sort<T>` loses its parameters, and `TOuter.TInner.Run` stops at `TOuter.TInner`. Users cannot tell such entries apart. Show the full class and routine names, with type parameters but without their constraints, so that a declaration and its body carry the same class name. Headings with plain names must be listed as they are today, and comparisons in code must not disturb the scan.

The scan names a class from `lastSymbol_`, which `Scan` overwrites at each symbol token. That works for `TFoo = class`, because the last symbol before `=` is the class name. It fails as soon as type parameters stand between the name and the `=`, because the symbols inside the angle brackets overwrite the name.

`ReadHeading` has a related limit. It takes one symbol as the name and, if a `.` follows, exactly one more. A `<` after the first symbol is neither a dot nor an opening parenthesis, so the heading ends there. A second dot ends it as well, because `ParameterText` looks for `(` or `:` and finds `.` instead.

Take `TMap<K, V: class> = class` with a member `procedure Add(Key: K);`, with parameters shown and `ByClass` off. Today the last symbol before `=` is the constraint `class`, so the entry reads `Add ( Key : K) (class)`. With the new lines `lastSymbol_` holds `TMap<K, V>` when the `=` arrives, and the entry reads `Add ( Key : K) (TMap<K, V>)`. With `ByClass` on, `class Add ( Key : K)` becomes `TMap<K, V> Add ( Key : K)`.

The body `procedure TMap<K, V>.Add(Key: K);` is worse off. Today the name is `TMap`, the next token is `<`, and the text is `TMap` with a trailing space. Each method body of that class gives the same entry, which makes the list useless for the implementation section. With the new lines the entry is `TMap<K, V>.Add( Key : K)`. In the same way, `procedure TOuter.TInner.Run(X: Integer);` changes from `TOuter.TInner` to `TOuter.TInner.Run( X : Integer)`.

After a routine keyword the problem is easy, because a `<` that follows the name can only open type parameters. `ReadNamePart` can therefore consume the list without hesitation, and `ReadRoutineName` repeats it for as long as dots follow. The main loop is harder, because it also walks through statements, where `<` is usually a comparison. If it consumed tokens after `A < B`, it could swallow an `end` or the next heading.

I considered leaving the tokens alone and keeping a stack of names at each `<`. That would restore the bare class name, but rebuilding the parameter text would need more state, and comparisons would leave stale entries on the stack. The position of the name gives a simpler test. A declared type name comes directly after `type`, after a `;`, or after the `]` of an attribute. In valid code a comparison does not start there: in `if A < B then` the symbol after the semicolon is `if`, and `A` follows `if`.

So `Scan` remembers whether the previous token can precede a declaration, and reads type parameters only for a symbol in that position. A statement such as `TFoo<Integer>.Create;` also meets the condition, but its angle brackets really are a type list, so consuming them is harmless. The scan then continues at the dot. The flag is a local variable of `Scan`, since it has no meaning outside one pass and the class does not need another member.

I leave constraints out of the displayed text. A class is declared as `TMap<K, V: class>`, but its bodies are written `TMap<K, V>`, and the two should match when a user compares entries. A constraint runs from `:` to the next `;` at the same depth or to the closing `>`. A comma inside a constraint therefore does not start a new parameter, and `<T: class, constructor>` gives `<T>`. Depth has to be counted because a constraint can itself be generic: `<K: IFoo<X>; V>` must give `<K, V>`.

The word `constructor` needs care because it is both a routine keyword and a constraint. `FitsTypeParameters` accepts it, while `function`, `procedure`, `destructor`, `end` and `implementation` stop the list. The stop matters because the scan probably often runs on source that is still being typed. For an unfinished `procedure Sort<T;` followed by `procedure Bar;`, the reader stops at the second `procedure`, lists `Sort<T>`, and leaves the keyword current so that `Bar` is found as well. Any character that does not belong in such a list, such as `(` or `=`, also ends it, and so does the end of the file.

Plain names must come out exactly as before. An undotted name still gets a space before its parameter text, a dotted one does not, and a dotted name still ignores the class state. The odd case of a dot with no symbol after it also keeps its result: today the text is the name alone and no parameter text is read. The `complete` field of `TRoutineName` carries that case to `ReadHeading`.

The reported line still comes from `p.SourceLine()` after the heading. For a heading written on one line, that is its own line, as now. For a generic heading spread over several lines, the scanner now goes further than the `<` where it stopped before, so the line can be a later one. This matches what already happens to a plain heading whose parameter list spans lines. The unfinished `Sort<T;` example likewise reports the line of the keyword that stopped it.

Callers need no change. The window, the command and the benchmark call `Scan` and use the returned line count, which still comes from the parser after it reaches the end of the file. The entries for generic and nested names become longer, so `LongestText` can grow, which is correct because the list has wider text to show. The comment at the top of the source and the one on dotted names have to mention type parameters and nested names.

Tests should pin down the `TMap<K, V: class>` declaration with `ByClass` on and off, its body, a generic method such as `Sort<T>`, and the `TOuter.TInner.Run` body. A class with the constraint `<T: class, constructor>` should show that no heading is taken from the constraint and that the members are labelled with `<T>` only.

Two negative cases are just as important. A body that contains `if A < B then` followed by `end;` and another procedure must still list that procedure. The unfinished `Sort<T;` must not hide the heading after it. The existing cases with plain names should pass unchanged, because the new reading begins only at a `<` or at a second dot.

@@ -1,7 +1,9 @@
 /*
  * Finds routine headings by walking the tokens. The word implementation ends the interface
- * section. Each symbol is kept in lastSymbol_, so that a following "= class" can name the class. A
- * routine keyword hands control to ReadHeading, which builds the display text and passes it
+ * section. Each symbol is kept in lastSymbol_, so that a following "= class" can name the class.
+ * Where a declaration can begin, the symbol is kept together with its type parameters, so the
+ * class of "TMap<K, V: class> = class" is "TMap<K, V>", as in the headings of its method bodies.
+ * A routine keyword hands control to ReadHeading, which builds the display text and passes it
  * through List to the sink. ReadHeading and ReadClassDeclaration leave the next unhandled token
  * current, so the main loop carries on from there.
  */
@@ -18,6 +20,86 @@
 bool IsRoutineKeyword(TDelphiParser& p) {
   return p.TokenSymbolIs("function") || p.TokenSymbolIs("procedure") ||
          p.TokenSymbolIs("constructor") || p.TokenSymbolIs("destructor");
+}
+
+// Whether the current token can stand between the '<' and '>' of a name. A list that is still being
+// typed, as in "procedure Sort<T;", has no '>'; the words refused here keep it from running on into
+// the next heading or section.
+bool FitsTypeParameters(TDelphiParser& p) {
+  switch (p.Token()) {
+    case toSymbol:
+      // "constructor" is also a constraint: "<T: class, constructor>".
+      return p.TokenSymbolIs("constructor") ||
+             !(IsRoutineKeyword(p) || p.TokenSymbolIs("end") ||
+               p.TokenSymbolIs("implementation"));
+    case ',':
+    case ';':
+    case ':':
+    case '.':
+    case '<':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads type parameters from the current '<' past the matching '>' and returns them without their
+// constraints: "<K: IFoo<X>; V>" becomes "<K, V>".
+std::string ReadTypeParameters(TDelphiParser& p) {
+  std::string text = "<";
+  bool separate = false;
+  bool inConstraint = false;
+  int depth = 1;
+  for (p.NextToken(); FitsTypeParameters(p); p.NextToken()) {
+    const char token = p.Token();
+    if (token == '<') ++depth;
+    if (token == '>' && --depth == 0) {
+      p.NextToken();
+      break;
+    }
+    // A constraint lasts to the next ';' of this list; a ',' inside it only adds to it.
+    if (depth == 1 && token == ':') inConstraint = true;
+    if (depth == 1 && token == ';') inConstraint = false;
+    if (inConstraint) continue;
+    if (token == ',' || token == ';') {
+      separate = true;
+      continue;
+    }
+    if (separate) text += ", ";
+    separate = false;
+    text += p.TokenString();
+  }
+  return text + '>';
+}
+
+// Reads the current symbol and any type parameters after it.
+std::string ReadNamePart(TDelphiParser& p) {
+  std::string part = p.TokenString();
+  p.NextToken();
+  if (p.Token() == '<') part += ReadTypeParameters(p);
+  return part;
+}
+
+struct TRoutineName {
+  std::string text;
+  bool dotted = false;
+  bool complete = true;  // false when no symbol follows a '.'
+};
+
+TRoutineName ReadRoutineName(TDelphiParser& p) {
+  TRoutineName name;
+  name.text = ReadNamePart(p);
+  while (p.Token() == '.') {
+    name.dotted = true;
+    p.NextToken();
+    if (p.Token() != toSymbol) {
+      name.complete = false;
+      break;
+    }
+    name.text += '.' + ReadNamePart(p);
+  }
+  return name;
 }
 
 }  // namespace
@@ -33,7 +115,13 @@
   lastSymbol_.clear();
   longest_ = {};
   TDelphiParser parser(stream);
+  bool declarationNext = false;
   while (parser.Token() != toEOF) {
+    // A type name follows "type", a ';' or the ']' of an attribute. A '<' after a symbol elsewhere
+    // may be a comparison, so its tokens are left to the loop.
+    const bool atDeclaration = declarationNext;
+    declarationNext =
+        parser.Token() == ';' || parser.Token() == ']' || parser.TokenSymbolIs("type");
     if (parser.Token() == toSymbol) {
       // The section only moves forward; nothing returns the scan to the interface.
       if (parser.TokenSymbolIs("implementation")) inInterface_ = false;
@@ -46,6 +134,7 @@
       // before that end.
       if (inClass_ && parser.TokenSymbolIs("end")) inClass_ = false;
       parser.NextToken();
+      if (atDeclaration && parser.Token() == '<') lastSymbol_ += ReadTypeParameters(parser);
     } else if (parser.Token() == '=') {
       ReadClassDeclaration(parser);
     } else {
@@ -80,26 +169,20 @@
   p.NextToken();
   // Procedural types: "procedure of object", "procedure(X: Integer)", "function: T".
   if (p.Token() != toSymbol || p.TokenSymbolIs("of")) return;
-  std::string name = p.TokenString();
-  p.NextToken();
+  const TRoutineName name = ReadRoutineName(p);
   std::string text;
-  // A dotted name is a method body. It reads as the name plus its parameter text with no space,
-  // e.g. "TFoo.Get( I : Integer) : string", whatever the class state or ByClass.
-  if (p.Token() == '.') {
-    p.NextToken();
-    if (p.Token() == toSymbol) {
-      name += '.' + p.TokenString();
-      p.NextToken();
-      text = name + ParameterText(p);
-    } else {
-      text = name;
-    }
+  // A dotted name is a method body, of a nested class when it has several dots. It reads as the
+  // name plus its parameter text with no space, e.g. "TFoo.Get( I : Integer) : string" or
+  // "TMap<K, V>.Add( Key : K)", whatever the class state or ByClass.
+  if (name.dotted) {
+    text = name.text;
+    if (name.complete) text += ParameterText(p);
   } else if (inClass_) {
     std::string params = ParameterText(p);
-    text = options_.ByClass ? className_ + ' ' + name + ' ' + params
-                            : name + ' ' + params + " (" + className_ + ')';
+    text = options_.ByClass ? className_ + ' ' + name.text + ' ' + params
+                            : name.text + ' ' + params + " (" + className_ + ')';
   } else {
-    text = name + ' ' + ParameterText(p);
+    text = name.text + ' ' + ParameterText(p);
   }
   // The line is where the scanner stands after the heading, which for a one-line heading is its
   // own line.
